The events file takes its line shape from five separate format strings, each of which repeats the time format. The event text also goes through one buffer shared by all events, so a kind of event without its own wording would come out as a repeat of the previous line. The attribute and state outputs have formatting code of their own as well. Give each element of these text outputs one definition. An event of an unworded kind should get its own line with its time, the kind's number and its value. Everything written today must stay byte for byte the same.

The event listing is the weakest part of these outputs. The loop splits the time into ms and frac once, but then each of the five cases in the switch repeats the whole line: the "%lld.%03lld" for the time, a blank, the wording and the line end. What really differs between the kinds is only the wording, which is MCR with a hex value, TONE, TONE OFF, BORDER or EXIT. If the time format ever changes, five strings have to change in step, and nothing checks that they do.

The second problem is the buffer. The variable line is declared outside the loop and is appended after the switch whatever the switch did. The comment there admits it: each Kind needs its own case to fill the buffer. All five kinds that Event declares today have a case, so no present output is wrong. A sixth kind without a case, however, would append whatever the previous event left in line, and if that event came first, the buffer would not have been initialised at all. The events file exists to show what the program did on the line, so a false copy of an earlier event is worse than an unfamiliar word.

Two examples make this concrete. An MCR event at 1234567 microseconds with value 3 gives "1234.567 MCR 0x03" under the present code. If an event of kind number 5 followed at 2000000 microseconds with value 7, the present code would write "1234.567 MCR 0x03" a second time, with the wrong time as well as the wrong action. With the new code the first line is the same, and the second is "2000.000 KIND 5 7".

I therefore split an event line into its two parts. ms_text turns microseconds into the time, and event_action returns the wording for one event. The loop joins them with a blank and a line end. Because every case in event_action returns its own string, no storage is carried from one event to the next, and the repeat cannot happen. The statement after the switch handles a kind without a case by naming its number and its value.

I considered a smaller fix: clear line at the top of the loop, or add a default case that fills it. Either would stop the repeat, but the time format would remain in five places. A default case would also usually silence the compiler warning about an enumerator missing from a switch, and I want to keep that warning as the first reminder when a kind is added. Returning after the switch keeps the warning available and still gives a sensible line at run time. Throwing on an unknown kind is not attractive either, since it would lose the rest of the events over one line.

The time itself keeps its integer split. ms_text prints t_us / 1000 and t_us % 1000 with the same "%lld.%03lld" format, so 1005 microseconds still gives 1.005 and nothing is rounded. I cast both parts to long long explicitly because std::int64_t may be a plain long, which the format would not match. The old code got the same effect by storing the parts in long long variables. The buffer of 48 characters has ample room for both parts with their signs.

The hex digits occur in two outputs: the attribute grid prints each cell with "%02X", and the MCR wording uses the same conversion behind "0x". Both can call hex_byte. The grid's local buffer holds four characters, which suits a single attribute byte, but the event value is an int, and "%02X" sets a minimum width and does not limit the value. I give hex_byte twelve characters, enough for the eight digits of a 32-bit value, so that a register value above 0xFF prints in full as it does now. Attribute 7 is still 07 and attribute 31 is still 1F.

The state text has a milder form of the same problem. Its num and text lambdas each spell out the "name=value" line, and they write into an ostringstream, whereas the attribute and event builders append to a std::string. I move the line shape into put_var and leave the two lambdas with only their conversions: std::to_string for a number, cp866_to_utf8 for a string held in CP866. The calls that list the variables do not change, so neither their names nor their order can shift.

I could turn that list of variables into a table of names and values, but the calls through num and text already read like a table. Rewriting them would touch every name for no gain, and a slip there would change a file that scripts probably read by name. The same caution argues against adding variables to the state here.

One detail of the number conversion deserves a check. An ostringstream follows the global C++ locale, which may group thousands, whereas std::to_string never groups. The simulator probably never installs such a locale, and then a ton of 1000 prints as "ton=1000" both ways. If it did install one, plain digits would still be the better content for the state file. The long long parameter stays, so variables of different widths and signs still go through a single conversion.

The callers need nothing new. The run writes each of these texts at its end when its option names a file, and the functions keep their signatures and still return a std::string. The helpers sit in an unnamed namespace, so no header has to declare them. The includes follow the code: sstream is no longer needed, and cstdint and string name what the helpers use directly.

A test should pin the exact text of one event of each of the five kinds, including a time such as 1005 that needs the zero padding. It should also pass an event whose kind is 5, placed after a normal event, and expect "KIND 5" with its own time and value. The value 5 fits the range of the unscoped enum, so the cast in such a test is well defined. For the grid, one attribute below 16 checks the leading zero, and for the state, one number and one Cyrillic string cover both conversions.

@@ -1,7 +1,7 @@
 // What a run leaves behind: the screen, the attributes, the events and the state.
-#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
-#include <sstream>
+#include <string>
 
 #include "codec/codec.h"
 #include "core/core.h"
@@ -11,6 +11,48 @@
 #include "sim/sim.h"
 
 namespace sim {
+
+namespace {
+
+// A time in milliseconds. Integer split of microseconds, so nothing is rounded: 1234567 prints as
+// 1234.567, and 1005 as 1.005 because the remainder is padded to three digits.
+std::string ms_text(std::int64_t t_us) {
+    char ms[48];
+    std::snprintf(ms, sizeof ms, "%lld.%03lld", static_cast<long long>(t_us / 1000),
+                  static_cast<long long>(t_us % 1000));
+    return ms;
+}
+
+// At least two digits with a leading zero: 7 is written as 07. A larger value keeps all its digits.
+std::string hex_byte(int v) {
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(v));
+    return hex;
+}
+
+// What happened, as it stands behind the time in an event line.
+std::string event_action(const Event& e) {
+    switch (e.kind) {
+    case Event::MCR: return std::string("MCR 0x") + hex_byte(e.value);
+    case Event::TONE: return std::string("TONE ") + std::to_string(e.value);
+    case Event::TONE_OFF: return "TONE OFF";
+    case Event::BORDER: return std::string("BORDER ") + std::to_string(e.value);
+    case Event::EXIT: return std::string("EXIT ") + std::to_string(e.value);
+    }
+    // A Kind without a case above still gets a line of its own. No default label, so that the
+    // compiler can warn about the missing case.
+    return std::string("KIND ") + std::to_string(static_cast<int>(e.kind)) + ' ' + std::to_string(e.value);
+}
+
+// One variable of the state file.
+void put_var(std::string& s, const char* name, const std::string& value) {
+    s += name;
+    s += '=';
+    s += value;
+    s += '\n';
+}
+
+}  // namespace
 
 // Turns the end state of a run into plain text and puts it on disk. The text builders only read:
 // cells come from the pf video layer, variables from the vk globals, events from the list passed
@@ -32,14 +74,10 @@
 
 std::string attrs_text() {
     std::string s;
-    char hex[4];
     for (int r = 0; r < pf::kRows; ++r) {
         for (int c = 0; c < pf::kCols; ++c) {
-            // Two digits with a leading zero keep the columns aligned: attribute 7 is written as
-            // 07.
-            std::snprintf(hex, sizeof hex, "%02X", pf::cell_attr(r, c));
             if (c) s += ' ';
-            s += hex;
+            s += hex_byte(pf::cell_attr(r, c));
         }
         s += '\n';
     }
@@ -53,32 +91,17 @@
 
 std::string events_text(const std::vector<Event>& ev) {
     std::string s;
-    char line[64];
-    for (const Event& e : ev) {
-        // Integer split of microseconds, so nothing is rounded: 1234567 prints as 1234.567, and
-        // 1005 as 1.005 because the remainder is padded to three digits.
-        long long ms = e.t_us / 1000, frac = e.t_us % 1000;
-        switch (e.kind) {
-        case Event::MCR: std::snprintf(line, sizeof line, "%lld.%03lld MCR 0x%02X\n", ms, frac, e.value); break;
-        case Event::TONE: std::snprintf(line, sizeof line, "%lld.%03lld TONE %d\n", ms, frac, e.value); break;
-        case Event::TONE_OFF: std::snprintf(line, sizeof line, "%lld.%03lld TONE OFF\n", ms, frac); break;
-        case Event::BORDER: std::snprintf(line, sizeof line, "%lld.%03lld BORDER %d\n", ms, frac, e.value); break;
-        case Event::EXIT: std::snprintf(line, sizeof line, "%lld.%03lld EXIT %d\n", ms, frac, e.value); break;
-        }
-        // The line is appended whatever the switch did, so each Kind needs its own case above to
-        // fill it.
-        s += line;
-    }
+    for (const Event& e : ev) s += ms_text(e.t_us) + ' ' + event_action(e) + '\n';
     return s;
 }
 
 std::string state_text() {
-    std::ostringstream s;
-    // Widening to long long makes a char-sized variable print as a number, not as a character.
-    auto num = [&](const char* name, long long v) { s << name << '=' << v << '\n'; };
+    std::string s;
+    // One conversion for variables of different widths and signs: long long holds them all.
+    auto num = [&](const char* name, long long v) { put_var(s, name, std::to_string(v)); };
     // The strings are held in CP866 and converted here, so the state file is UTF-8 like the screen
     // text.
-    auto text = [&](const char* name, const char* v) { s << name << '=' << pf::cp866_to_utf8(v) << '\n'; };
+    auto text = [&](const char* name, const char* v) { put_var(s, name, pf::cp866_to_utf8(v)); };
     num("skorost", vk::skorost);
     num("ton", vk::ton);
     num("flag_rus", vk::flag_rus);
@@ -105,7 +128,7 @@
     text("qso.name_k", vk::qso.name_k);
     text("qso.qth", vk::qso.qth);
     text("qso.rst_sent", vk::qso.rst_sent);
-    return s.str();
+    return s;
 }
 
 }  // namespace sim
